Two read queue tests each spell out how a destination buffer is obtained, cast and filled with 0xA5, and each states the length separately for the allocation and the fill. State that preparation once, with its purpose, so the two cannot drift apart. What the tests check must stay the same.

Both tests need the same thing before they submit a read: memory from `staging_buffer_for`, cast to `unsigned char*` and filled with 0xA5. Each does it by hand. The topping-up loop passes `kRanges[next].length` to the allocation and again to `std::memset`, and the `kReads` loop does the same with `kLength`. If one of the two lengths changed alone, the fill would either leave a tail with unknown contents or run past the requested size. Neither place says why the fill is there, although `staging_buffer_for` promises nothing about the contents of the memory it returns.

I put the three steps into one free function, `poisoned_buffer`, which takes the buffer and a single length. It could be a member of `ReadQueueTest`, but it uses nothing from the fixture, so a function in front of the class is simpler. I do not want to move the fill into `staging_buffer_for` itself: its contract says the contents are not initialised, and other callers should probably not pay for a fill that only tests need.

For the last entry of `kRanges`, the present lines request `512 * kKiB` bytes and then fill `512 * kKiB` bytes, naming the length twice. With the helper, one argument of `512 * kKiB` drives both steps, and `dst` is the same pointer with the same contents when it reaches `queue.submit`. In the other test, `kReads` is 4, so four destinations of `kLength` bytes are still allocated and filled in index order, before the queue exists.

A failed allocation behaves as it does today, because the helper dereferences the result in the same way: an assert in debug builds and `std::bad_variant_access` otherwise. The buffers still belong to the `AlignedBuffer` vectors of each test, so the returned pointers live as long as before. The helper needs no test of its own; the two tests exercise it directly, and their expectations do not change.

@@ -45,6 +45,14 @@
     {2 * 1024 * kKiB, 512 * kKiB, true},
 };
 
+// |length| bytes of aligned memory owned by |buffer|, filled with 0xA5 so that a destination no
+// read has written does not pass for the file's bytes.
+unsigned char* poisoned_buffer(AlignedBuffer& buffer, uint64_t length) {
+  auto* dst = static_cast<unsigned char*>(*staging_buffer_for(buffer, length));
+  std::memset(dst, 0xA5, length);
+  return dst;
+}
+
 class ReadQueueTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -79,9 +87,7 @@
   size_t most_pending = 0;
   while (next < kRanges.size() || queue.pending() > 0) {
     while (next < kRanges.size() && (queue.pending() == 0 || queue.has_room())) {
-      auto* dst = static_cast<unsigned char*>(
-          *staging_buffer_for(buffers[next], kRanges[next].length));
-      std::memset(dst, 0xA5, kRanges[next].length);
+      unsigned char* dst = poisoned_buffer(buffers[next], kRanges[next].length);
       by_id[queue.submit(*file_, dst, kRanges[next].length, kRanges[next].offset)] = next;
       ++next;
     }
@@ -115,10 +121,7 @@
   constexpr size_t kReads = 4;
   std::vector<AlignedBuffer> buffers(kReads);
   std::vector<unsigned char*> dst(kReads);
-  for (size_t i = 0; i < kReads; ++i) {
-    dst[i] = static_cast<unsigned char*>(*staging_buffer_for(buffers[i], kLength));
-    std::memset(dst[i], 0xA5, kLength);
-  }
+  for (size_t i = 0; i < kReads; ++i) dst[i] = poisoned_buffer(buffers[i], kLength);
   {
     ReadQueue queue(context);
     for (size_t i = 0; i < kReads; ++i) queue.submit(*file_, dst[i], kLength, i * kLength);
